Opening a design file whose kept setup has no usable station setup leaves the sightings, standard errors and residual limits of the file shown before it in the panel, and the next keep stores them under the newly opened file. Such a file should instead open with no sightings and with the default standard errors and limits, so that one job's observations do not end up in another's record. The panel's choices are also spelled out separately for the per-file setup and for the next window's defaults. Please have both share one description of them. Kept records and settings keep their present form.

The setting-out window keeps the station panel's state twice. keepSetup writes it into the record of the shown file, and rememberPanel writes it into the settings for the next window on a file without a record. applySetup and recallChoices go the other way. All four spell out the same list themselves: the station setup as a SetupRecord, the heights as typed, the angle format and the two numbers of decimals. Nothing ties the lists together.

The fault is in applySetup. It shows the station and backsight rows, then calls ReadSetupRecord on setup.stationSetup, and calls setOriented and setMethod only when that returns true. When it returns false, nothing in this block touches the sightings, the standard errors or the limits the panel already holds. Those belong to whatever file was shown before.

ReadSetupRecord returns false for a record that is none or not sound. A setup kept before the station setup was part of it has a default QVariant there, so this is an ordinary case for older records. The user probably sees nothing at first, because showSetup with a StationAndBacksight picks the backsight method and the sightings only matter for the other two methods. They are still in the panel and come back as soon as the user switches 设站方式.

It gets worse at the next keep. keepSetup builds setup.stationSetup from m_panel->oriented() and m_panel->limits(), so the foreign sightings become part of the new file's own record. From then on ReadSetupRecord probably succeeds on it, and the file brings them back each time it opens. The panel's forgetNamesNotIn probably drops sightings whose point names the new file lacks, but two files of one site often share control point names, and there it has nothing to drop.

Take file A with two sightings, T1 read at 0.0 and T2 at 90.3, and limits of 5 seconds and 5 millimetres. Then open file B, whose stationSetup is an invalid QVariant. Under the present lines ReadSetupRecord returns false, the panel keeps T1, T2 and both limits of 5, and keepSetup records them for B. Under the new lines the panel gets a default OrientedStation and default SetupLimits: no sightings, standard errors of 2 seconds, 2 mm and 2 ppm, and limits of 10 and 10. The method is kBacksight, and that is what B's record then holds.

The smallest repair would be an else branch in applySetup. I prefer to remove the reason the branches can drift apart. A small PanelChoices struct in the unnamed namespace holds the five things both stores keep, choicesOf reads them from a panel, and showChoices puts them into one. The reset then lives in showChoices, next to the call that needs it. The two stores still have their own keys and members, so the mapping to SheetSetup and to the settings stays in the four member functions.

In showChoices I rely on ReadSetupRecord changing nothing when it returns false. The method starts as kBacksight and the setup and limits start as their defaults, so setOriented and setMethod can be called either way without looking at the result. The order matters a little: setOriented comes before setMethod, as it does now, so the picked method has the last word.

The angle format needs care because the two callers treat a missing one differently. recallChoices passes the stored text to angleFormatOf, which falls back to kPacked when the text names no format. applySetup leaves the panel's format alone when setup.angleFormat is empty. I hold a reading::AngleFormat in the struct instead of text and let each caller settle the missing case: recallChoices still goes through angleFormatOf, and applySetup passes the panel's current format when the kept one is empty. Both results stay as they are.

showChoices sets the format before the decimals, as applySetup does today; recallChoices currently sets the decimals first. The format-first order is the safer one to share, since D°M′S″ takes no fewer than four decimals and a panel might tie its spin box to the format. I still have to check that the panel gives the same result for a recalled pair in either order, but I expect so: dms with 6 decimals should come out as dms with 6 in both.

On the recall side the defaults stay the same. With nothing stored, the decimals are 4 and 3, the three heights are empty, the earth correction is off and the format is packed. The one difference is that setOriented and setMethod now also run when no station setup is remembered, with the defaults. recallChoices serves a window that is just being set up, so its panel presumably holds those values already. Signals are not a new concern in applySetup either, because the call to showChoices stays inside the scope of the QSignalBlocker.

What is written must not change form. keepSetup still fills the same SheetSetup members, with the angle format as its name through AngleFormatName, and rememberPanel still goes through rememberChanged with the same keys and the same kinds of value. The comparison against m_kept therefore works as before. Records that already picked up another file's sightings cannot be told apart from genuine ones, so I leave them as they are; the user can correct them through the setup dialog.

A test should show a file with sightings and unusual limits, open a second file whose record has no stationSetup, and expect the panel's oriented().sightings to be empty, its limits() to equal SetupLimits{} and its method() to be kBacksight. The second file's record after the next keep should hold no sightings either. The opposite case belongs beside it: a sound record must still bring back its method, sightings and limits. A third check with an empty angleFormat in the record should find the panel's format unchanged, since that is the one choice where the callers differ on purpose.

@@ -25,6 +25,39 @@
   return format;
 }
 
+// The panel's choices that are kept both with a file's setup and for the
+// next window on a file without one.
+struct PanelChoices {
+  QVariant stationSetup;  // as SetupRecord gives it, or none
+  CStationPanel::HeightTexts heights;
+  reading::AngleFormat angleFormat = reading::AngleFormat::kPacked;
+  int angleDecimals = 4;
+  int distanceDecimals = 3;
+};
+
+// The choices as `panel` holds them now.
+PanelChoices choicesOf(const CStationPanel& panel) {
+  return {SetupRecord(int(panel.method()), panel.oriented(), panel.limits()),
+          panel.heightTexts(), panel.angleFormat(), panel.angleDecimals(),
+          panel.distanceDecimals()};
+}
+
+// Shows `choices` in `panel`. Where they hold no sound station setup, the
+// panel is left without sightings and with the default standard errors and
+// limits, rather than with those of the file shown before.
+void showChoices(const PanelChoices& choices, CStationPanel& panel) {
+  int method = int(CStationPanel::Method::kBacksight);
+  reading::OrientedStation oriented;
+  SetupLimits limits;
+  // Changes none of the three where the record is none or not sound.
+  ReadSetupRecord(choices.stationSetup, method, oriented, limits);
+  panel.setOriented(oriented, limits);
+  panel.setMethod(CStationPanel::Method(method));
+  panel.setHeightTexts(choices.heights);
+  panel.setAngleFormat(choices.angleFormat);
+  panel.setDecimals(choices.angleDecimals, choices.distanceDecimals);
+}
+
 // Writes `value` where it differs from what is remembered.
 void rememberChanged(const QString& key, const QVariant& value) {
   if (Recalled(key) != value) Remember(key, value);
@@ -35,18 +68,14 @@
 // The panel's choices and the page heading as the last window left them,
 // for a file with no setup of its own.
 void CSetoutWindow::recallChoices() {
-  m_panel->setDecimals(Recalled(kAngleDecimals, 4).toInt(), Recalled(kDistanceDecimals, 3).toInt());
-  int method = 0;
-  reading::OrientedStation kept;
-  SetupLimits limits;
-  if (ReadSetupRecord(Recalled(kSetup), method, kept, limits)) {
-    m_panel->setOriented(kept, limits);
-    m_panel->setMethod(CStationPanel::Method(method));
-  }
-  m_panel->setAngleFormat(angleFormatOf(Recalled(kAngleFormat).toString()));
-  m_panel->setHeightTexts(
-      {Recalled(kStationHeight).toString(), Recalled(kInstrumentHeight).toString(),
-       Recalled(kTargetHeight).toString(), Recalled(kEarthCorrection, false).toBool()});
+  PanelChoices last;
+  last.stationSetup = Recalled(kSetup);
+  last.heights = {Recalled(kStationHeight).toString(), Recalled(kInstrumentHeight).toString(),
+                  Recalled(kTargetHeight).toString(), Recalled(kEarthCorrection, false).toBool()};
+  last.angleFormat = angleFormatOf(Recalled(kAngleFormat).toString());
+  last.angleDecimals = Recalled(kAngleDecimals, last.angleDecimals).toInt();
+  last.distanceDecimals = Recalled(kDistanceDecimals, last.distanceDecimals).toInt();
+  showChoices(last, *m_panel);
   const QStringList heading = Recalled(kPageHeading).toStringList();
   for (std::size_t i = 0; i < m_heading.fields.size() && i < std::size_t(heading.size()); ++i)
     m_heading.fields[i] = heading[static_cast<qsizetype>(i)];
@@ -63,17 +92,16 @@
     m_panel->showSetup(setup.setup ? *setup.setup
                                    : reading::StationAndBacksight{reading::PointName{},
                                                                   reading::PointName{}});
-    int method = 0;
-    reading::OrientedStation oriented;
-    SetupLimits limits;
-    if (ReadSetupRecord(setup.stationSetup, method, oriented, limits)) {
-      m_panel->setOriented(oriented, limits);
-      m_panel->setMethod(CStationPanel::Method(method));
-    }
-    m_panel->setHeightTexts({setup.stationHeight, setup.instrumentHeight, setup.targetHeight,
-                             setup.earthCorrection});
-    if (!setup.angleFormat.isEmpty()) m_panel->setAngleFormat(angleFormatOf(setup.angleFormat));
-    m_panel->setDecimals(setup.angleDecimals, setup.distanceDecimals);
+    PanelChoices kept;
+    kept.stationSetup = setup.stationSetup;
+    kept.heights = {setup.stationHeight, setup.instrumentHeight, setup.targetHeight,
+                    setup.earthCorrection};
+    // A setup that names no format leaves the panel's as it is.
+    kept.angleFormat = setup.angleFormat.isEmpty() ? m_panel->angleFormat()
+                                                   : angleFormatOf(setup.angleFormat);
+    kept.angleDecimals = setup.angleDecimals;
+    kept.distanceDecimals = setup.distanceDecimals;
+    showChoices(kept, *m_panel);
   }
   // The design columns as the file was left, without keeping them for the
   // file shown until the kept one shows.
@@ -95,16 +123,16 @@
   setup.controlPath = m_shown.controlPath.empty() ? QString() : ShownPath(m_shown.controlPath);
   setup.controlLayout = m_shown.controlLayout;
   setup.setup = m_setup;
-  setup.stationSetup =
-      SetupRecord(int(m_panel->method()), m_panel->oriented(), m_panel->limits());
-  const CStationPanel::HeightTexts heights = m_panel->heightTexts();
+  const PanelChoices now = choicesOf(*m_panel);
+  setup.stationSetup = now.stationSetup;
+  const CStationPanel::HeightTexts& heights = now.heights;
   setup.stationHeight = heights.station;
   setup.instrumentHeight = heights.instrument;
   setup.targetHeight = heights.target;
   setup.earthCorrection = heights.earthCorrection;
-  setup.angleFormat = QString::fromUtf8(reading::AngleFormatName(m_panel->angleFormat()));
-  setup.angleDecimals = m_panel->angleDecimals();
-  setup.distanceDecimals = m_panel->distanceDecimals();
+  setup.angleFormat = QString::fromUtf8(reading::AngleFormatName(now.angleFormat));
+  setup.angleDecimals = now.angleDecimals;
+  setup.distanceDecimals = now.distanceDecimals;
   setup.designShown = m_model->designShown();
   setup.ticks = m_model->ticks().kept();
   const QString path = KeptPath(m_shown.path);
@@ -118,13 +146,12 @@
 // its own: the decimals, the station setup, the angles' format and the
 // heights as typed.
 void CSetoutWindow::rememberPanel() {
-  rememberChanged(kAngleDecimals, m_panel->angleDecimals());
-  rememberChanged(kDistanceDecimals, m_panel->distanceDecimals());
-  rememberChanged(kSetup,
-                  SetupRecord(int(m_panel->method()), m_panel->oriented(), m_panel->limits()));
-  rememberChanged(kAngleFormat,
-                  QString::fromUtf8(reading::AngleFormatName(m_panel->angleFormat())));
-  const CStationPanel::HeightTexts heights = m_panel->heightTexts();
+  const PanelChoices now = choicesOf(*m_panel);
+  rememberChanged(kAngleDecimals, now.angleDecimals);
+  rememberChanged(kDistanceDecimals, now.distanceDecimals);
+  rememberChanged(kSetup, now.stationSetup);
+  rememberChanged(kAngleFormat, QString::fromUtf8(reading::AngleFormatName(now.angleFormat)));
+  const CStationPanel::HeightTexts& heights = now.heights;
   rememberChanged(kStationHeight, heights.station);
   rememberChanged(kInstrumentHeight, heights.instrument);
   rememberChanged(kTargetHeight, heights.target);
